Held fast-forward has a single speed. Holding both control keys gives the same four times as holding one, so walking back across a cleared floor stays slow, although a normal frame is still far below the longest step allowed. Holding both control keys together should run time eight times as fast, wherever fast-forward applies today and while no living enemy is in sight. With an enemy in sight, both keys should give the present four times. A single input, the rules for when fast-forward applies and the cap on one frame's step should stay as they are.

`FastForwardRequested` answers a plain yes or no. It is true for `scene.mouseHeld`, for either control key or for pad button 2, and the four are joined with `||`. Holding `DIK_LCONTROL` and `DIK_RCONTROL` together therefore says no more than holding one of them. `FrameStep` stores that answer in `scene.fastHeld` and, when the stage permits it, multiplies `dt` by `kFastForward`, which is 4.0. There is no second speed to ask for.

There is room for one. `kLongestStep` is 0.225, and the comment on the cap says that a frame of 0.016 becomes 0.064. That is less than a third of what one step may be. The cap matters at four times only for frames longer than 0.05625. On a machine that draws smoothly, the limit on fast-forward is the factor and not the cap.

I want the request to come from input the player already connects with fast-forward. Both control keys held together fits: each already asks for speed, and the pair has no separate meaning in this function. I don't want to count any two of the four inputs. `mouseHeld` is probably also set while the player walks with the mouse, so mouse plus one control key is likely an ordinary combination today, and it should keep giving four times.

Another route would be to read a larger value of `g_BtlSkipEnable` as a faster level. I reject it because that value is a stored setting which this code only compares with 0. A stored 2 would suddenly mean something else. A choice made by holding keys leaves nothing behind and needs no new state in the scene.

The request now has three possible values, so a bool no longer carries it. I introduce a small enum, `Pace`, with normal, fast and double. `RequestedPace` turns the inputs into a pace, `AllowedPace` decides how much of it the stage grants, and `PaceFactor` gives the multiplier. `FrameStep` then only connects them and applies the cap. Putting a third speed into the present nested `if` would mean writing the multiplication three or four times.

The existing rules must hold for both speeds. `scene.fastArmed` still gates everything. With `g_BtlSkipEnable` at 0, the player must be in motion or `scene.playerActed` must be set, and no living creature may be within distance 1. `AllowedPace` tests these conditions before it looks at which speed was asked for, so the double pace can't get around any of them. With the setting on, those two conditions are skipped, as they are now.

Eight times needs one more condition. With the skip setting on, fast-forward runs even in the middle of a fight, and at double speed a player could miss the blows that matter. With the setting off, an enemy two cells away doesn't slow anything today, yet it can arrive very soon. I therefore grant the double pace only while no living enemy is in sight, and fall back to four times otherwise. Falling back to normal speed would make two keys slower than one, which nobody would expect.

For sight I use `scene.IsInSight`, which the scene already declares, and not a distance of my own. A distance would either ignore an enemy across a large lit room or react to one behind a wall and so hint at it. On a floor that has been revealed, the sight range is very large, so an enemy far away probably counts as in sight there and holds the speed at four times. That errs on the careful side, but it is worth checking in play.

`CreatureBesidePlayer` already walks `g_UnitList` and skips the player, anything that is no creature and the dead. The sight test needs exactly the same filter, so I move it into a template, `AnyOtherCreature`, which takes the remaining condition. `CreatureBesidePlayer` keeps its name and its limit of 1, and `EnemyInSight` adds `IsEnemy()` and the sight test. The sight test runs only when both keys are held and the other rules have passed, so ordinary frames don't pay for it.

Take a frame of 0.016 with both control keys held, the scene armed, the player moving and nobody near. The present lines give 0.016 times 4, which is 0.064. The new lines give 0.128, still below the cap. If a living enemy is in sight but not beside the player, the new lines give 0.064 again. If it stands beside the player and the skip setting is off, both versions leave the frame at 0.016.

Slow frames gain less. A frame of 0.05 gives 0.2 today; at eight times it would be 0.4, and the cap makes it 0.225. A frame of 0.1 gives 0.225 at either pace. The cap still comes last and keeps its value, so the new speed can't produce a longer step than four times could already produce. Animations, waits and the field update thus see no step size that is new to them, which is why I leave `kLongestStep` alone.

`scene.fastHeld` needs care, because other code may read it. Today it means that some fast-forward input is held, whether or not the stage permits the speed-up. I keep that meaning by setting it from the requested pace and not from the allowed one. In the normal case the factor is 1.0, so the multiplication leaves `dt` exactly as it came, including the 0.0 that callers pass when the scene is disabled or only needs a refresh.

Tests should pin the combinations and not just the top speed. With both keys held and an empty floor, 0.016 should reach the field as 0.128, both with the skip setting on and with it off while the player has acted. One control key, or one control key with the mouse, should still give 0.064. A living enemy in sight should bring both keys back to 0.064, while a dead one should not. With the setting off, a living creature beside the player should leave 0.016, and so should a player who neither moves nor has acted.

Two more cases protect the limits: 0.05 with both keys should give 0.225, and an unarmed scene should leave the step unscaled while `fastHeld` is still true. The existing callers that pass a fixed frame time hold no keys as far as I know, so their steps should not change. The comments need attention too: the one on the cap quotes results for four times only, so it should give both speeds, and the opening description should say that the held input chooses the scale.

@@ -4,6 +4,8 @@
  * enemies act, 3 closes the turn and 4 waits for the player's choice. The phases work together
  * through the has-turn bytes and the outcome list, which must be empty before a turn is counted or
  * closed. The field is updated even on frames where no phase runs.
+ * The held fast-forward input chooses the scale of the frame time; both control keys together ask
+ * for twice the usual speed-up, which is given while no living enemy is in sight.
  */
 #include "dungeon/battle/TurnLoop.h"
 
@@ -36,6 +38,8 @@
 // One slow frame never skips more animation than this.
 constexpr double kLongestStep = 0.225;
 constexpr double kFastForward = 4.0;
+// Both control keys held, with no living enemy in sight.
+constexpr double kDoubleFastForward = 2 * kFastForward;
 // New turns counted in one frame at most: a floor where nobody can be
 // granted a turn (every creature dead or swallowing turns) goes on next
 // frame instead of holding the frame.
@@ -44,35 +48,80 @@
 // kGoOn runs the next phase within the same frame; kStop leaves it to the next frame.
 enum class Next { kGoOn, kStop };
 
-bool FastForwardRequested(const CBtScene& scene)
-{
-    return scene.mouseHeld || KeyHeld(DIK_LCONTROL) || KeyHeld(DIK_RCONTROL) || PadHeld(2);
+// How fast time runs: what the held inputs ask for, or what the stage allows of it.
+enum class Pace { kNormal, kFast, kDouble };
+
+Pace RequestedPace(const CBtScene& scene)
+{
+    const bool left = KeyHeld(DIK_LCONTROL);
+    const bool right = KeyHeld(DIK_RCONTROL);
+    if (left && right)
+        return Pace::kDouble;
+    if (scene.mouseHeld || left || right || PadHeld(2))
+        return Pace::kFast;
+    return Pace::kNormal;
+}
+
+// A living creature other than the player that passes the test.
+template <typename Test>
+bool AnyOtherCreature(const CBattleUnit& player, Test test)
+{
+    return std::any_of(g_UnitList.begin(), g_UnitList.end(), [&player, &test](const CBtUnit* entry) {
+        const auto* unit = static_cast<const CBattleUnit*>(entry);
+        return unit != &player && unit->IsCreature() && !unit->dead && test(*unit);
+    });
 }
 
 // A creature other than the player on the player's cell or one beside it.
 bool CreatureBesidePlayer(const CBattleUnit& player)
 {
-    for (CBtUnit* entry : g_UnitList) {
-        const auto* unit = static_cast<const CBattleUnit*>(entry);
-        if (unit != &player && unit->IsCreature() && !unit->dead &&
-            GetUnitDistance(*unit, player) <= 1)
-            return true;
-    }
-    return false;
+    return AnyOtherCreature(player,
+                            [&player](const CBattleUnit& unit) { return GetUnitDistance(unit, player) <= 1; });
+}
+
+bool EnemyInSight(const CBtScene& scene, const CBattleUnit& player)
+{
+    return AnyOtherCreature(player,
+                            [&scene](const CBattleUnit& unit) { return unit.IsEnemy() && scene.IsInSight(&unit); });
+}
+
+// How much of the requested pace the stage allows.
+Pace AllowedPace(const CBtScene& scene, const CBattleUnit& player, Pace requested)
+{
+    if (!scene.fastArmed || requested == Pace::kNormal)
+        return Pace::kNormal;
+    // The skip setting speeds up everything. Without it, time runs faster only while the
+    // player moves or has acted, and never with another living creature beside the player.
+    if (g_BtlSkipEnable == 0) {
+        const bool underWay = player.GetMotionTime(kMotionAll, false) > 0 || scene.playerActed;
+        if (!underWay || CreatureBesidePlayer(player))
+            return Pace::kNormal;
+    }
+    // With or without the setting, an enemy in sight leaves only the usual speed-up, so that its
+    // moves can still be followed.
+    if (requested == Pace::kDouble && EnemyInSight(scene, player))
+        return Pace::kFast;
+    return requested;
+}
+
+double PaceFactor(Pace pace)
+{
+    switch (pace) {
+    case Pace::kFast: return kFastForward;
+    case Pace::kDouble: return kDoubleFastForward;
+    case Pace::kNormal: break;
+    }
+    return 1.0;
 }
 
 double FrameStep(CBtScene& scene, const CBattleUnit& player, double dt)
 {
-    scene.fastHeld = FastForwardRequested(scene);
-    if (scene.fastArmed && scene.fastHeld) {
-        // The skip setting speeds up everything. Without it, time runs faster only while the
-        // player moves or has acted, and never with another living creature beside the player.
-        if (g_BtlSkipEnable != 0)
-            dt *= kFastForward;
-        else if ((player.GetMotionTime(kMotionAll, false) > 0 || scene.playerActed) && !CreatureBesidePlayer(player))
-            dt *= kFastForward;
-    }
-    // The cap comes after the speed-up: 0.016 becomes 0.064, but 0.1 becomes 0.225 and not 0.4.
+    const Pace requested = RequestedPace(scene);
+    // Set by the input alone, even when the stage does not allow the speed-up.
+    scene.fastHeld = requested != Pace::kNormal;
+    dt *= PaceFactor(AllowedPace(scene, player, requested));
+    // The cap comes after the speed-up: 0.016 becomes 0.064, or 0.128 at the double pace, but 0.1
+    // becomes 0.225 at either pace and not 0.4 or 0.8.
     return std::min(dt, kLongestStep);
 }
 
